When the disk behind the temporary folder is full, the emulated device still starts, but its demo files are missing or cut short and nothing says so. A demo file that cannot be written completely should count as a temporary folder that cannot be used, so the demo goes to /tmp instead. If /tmp fails too, starting the emulator should fail and give the reason.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. A failed open, a short write and a failed flush in the destructor therefore all look like success. `Start` only checks `demo->isValid()`, which tells whether the directory was made, not whether anything fits in it. Creating a directory can succeed on a disk that has no room for file contents, so `Start` goes on to set up the device over an empty or damaged folder.

The fix begins in `WriteFile`, which has to raise an error when the file does not end up with all its bytes. I could test the stream after closing it, but a stream gives no dependable reason for the failure. `QFile` has `errorString()`, and `Start` already builds its message from `demo->errorString()`, so `QFile` fits better. The check needs `flush()` as well as the count from `write`, because a small payload may sit in the buffer and be counted as written before the disk refuses it. `<fstream>` then has no use here, and `<stdexcept>` should be included for `std::runtime_error`.

An exception alone would make `Start` give up on a full temporary folder even when `/tmp` has room. That contradicts the existing comment, which says an unusable temporary folder does not keep the demo from starting, and the present code already falls back to `/tmp` when the directory cannot be made. So I put making and filling the folder into one step, `MakeDemo`, and let a failure of either part lead to the same fallback. When the temporary path is already `/tmp`, or is empty or not a directory, there is only one attempt, because a second would repeat the first or could not differ from it.

Suppose the temporary path is `/data/tmp` on a full disk and a demo file has 5120 bytes. Today `WriteFile` returns normally, the file is empty or short, and the device is set up over that folder. With the change, `write` or `flush` fails, `WriteFile` throws, and `MakeDemo` runs again with `/tmp`. Assigning the new `QTemporaryDir` to `demo` destroys the old one, which removes the half-filled folder. If the temporary path is `/tmp` itself and is full, the exception leaves `Start` with a message such as "cannot write the demo file …: No space left on device". The caller probably reports it like the existing "cannot create the demo folder" error, and that still has to be checked.

A subfolder that could not be made needs no check of its own as long as some demo file belongs in it, since opening that file fails. When both places fail, the error describes `/tmp`, as it does today when neither directory can be made. A test should point the temporary path at a small full file system and expect complete files below `/tmp` and no leftover folder in the first place. It should also confirm that a usable temporary path is still preferred.

@@ -22,9 +22,9 @@
 
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "emulator/emulated_device.h"
@@ -47,9 +47,14 @@
       stdout);
 }
 
+// Raises std::runtime_error when the file cannot take all of `bytes`.
 void WriteFile(const QString& path, const std::string& bytes) {
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // A short write may only show once the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+    throw std::runtime_error("cannot write the demo file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -153,17 +158,31 @@
   std::unique_ptr<QTemporaryDir> demo;
   std::unique_ptr<corvane::emu::EmulatedDevice> device;
 
+  // Makes the demo folder below `parent` and fills it, in place of an earlier
+  // one; raises std::runtime_error when it cannot be made or filled.
+  void MakeDemo(const QString& parent, bool quillon) {
+    demo = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/corvane-demo-XXXXXX"));
+    if (!demo->isValid()) throw std::runtime_error("cannot create the demo folder: " + demo->errorString().toStdString());
+    FillDemoFolder(demo->path(), quillon);
+  }
+
   void Start(bool quillon) {
     // A temporary folder that cannot be used (TMPDIR naming nothing, where
-    // Qt's temporary path is empty) does not keep the demo from starting; the
-    // window says what is wrong with it when it needs it.
+    // Qt's temporary path is empty, or a full disk) does not keep the demo
+    // from starting: /tmp takes its place. The window says what is wrong with
+    // it when it needs it.
+    const QString fallback = QStringLiteral("/tmp");
     const QString temp = QDir::tempPath();
     const bool usable = !temp.isEmpty() && QFileInfo(temp).isDir();
-    if (usable) demo = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/corvane-demo-XXXXXX"));
-    if (!usable || (!demo->isValid() && temp != QLatin1String("/tmp")))
-      demo = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/corvane-demo-XXXXXX"));
-    if (!demo->isValid()) throw std::runtime_error("cannot create the demo folder: " + demo->errorString().toStdString());
-    FillDemoFolder(demo->path(), quillon);
+    if (!usable || temp == fallback) {
+      MakeDemo(fallback, quillon);
+    } else {
+      try {
+        MakeDemo(temp, quillon);
+      } catch (const std::runtime_error&) {
+        MakeDemo(fallback, quillon);
+      }
+    }
     corvane::emu::DeviceOptions o;
     o.kind = quillon ? corvane::emu::DeviceKind::kQuillon : corvane::emu::DeviceKind::kTallis;
     o.root = QFile::encodeName(demo->path()).toStdString();
